The free-format tests check the converted lines well, but say little about the run around them. Nothing checks what a run reports when it is cancelled, when reading or writing fails, when a file cannot be opened, or when the input holds no record. Progress, UTF-8 input, mixed line ends and the spreadsheet-damage warning are unchecked too. A run that stops half-way and still reports success would pass unnoticed, and users would trust an incomplete file. Please cover these cases for the delimited format, with UTF-8 also covered for the fixed-length format. Existing checks must stay.

The fixture's helper for single lines ends in AppendFreeCsvLine(ctx, ConvertFreeRecord(ctx), out) and returns the text. That path is good for checking fields and places, but it never goes through DoConvertStream, so it has no line reader, no sink and no RunOutcome. Whatever a run does around the line conversion is outside its reach, and that is where an incomplete output file could be mistaken for a good one.

RunOutcome is built to prevent that mistake. Its result() needs a counted line and an error of kNone, so a run that fails half-way must answer false even if it has converted many lines. The error values kCancelled, kRead, kWrite, kInputOpen and kOutputCreate each promise something specific. I want a check on each of them for the free format, because that promise is what a caller relies on when deciding whether the output can be used.

I add a fixture method, RunText, which sends a whole text through DoConvertStream with a StringSource and a StringSink and passes the text's size as the total. The output goes into a member called written. Some cases only care about the outcome, and a member spares them an output argument they would ignore. Using memory instead of temporary files keeps these cases short; only the tests about opening files need real paths.

Read and write errors need a source and a sink that fail on purpose. FailingSource hands out its text and then returns -1 on every later call. It has to keep failing, because the run probes the beginning of its input for the encoding and then reads it again: if the error appeared only once, the probe could swallow it and the run would see a clean end. FullSink simply refuses every write. A real full disk or a broken pipe would depend on the platform, so I prefer these two small classes.

Take the input "12345678;1;\r\n12345678;2;\r\n" followed by a read error. With the present tests, a run that reported kNone here would go unnoticed. The new test expects kRead, a result() of false and two records, because both lines are complete before the error and the line reader's contract hands out a buffered line before it reports the error. The records count matters here: it shows that the run is refused as a success although lines were converted.

For cancelling, the obvious choice is a counter inside the cancelled hook, but that would tie the test to the exact moment at which the run asks. Instead, the hook answers true once the deriver has recorded two calls. With four lines of input, the run must then stop before the third, whether it asks before or after each line. The test expects kCancelled, two records and two derivation calls. I do not check how much output was written, because a cancelled run's output is not something a caller may use.

Progress has a ready-made check in the shared test support, ExpectProgressSteps, which asserts rising positions at least one step apart and a last report at the end of the input. I feed it 10000 lines of 22 bytes, which makes 220000 bytes and so passes the 64 KiB step more than once. The test also asks for more than one report, because a single report at the end would satisfy the step rules while leaving a window without any movement. The total handed to the hook must equal the text's size on each call.

Line ends deserve one mixed input: CR LF, an empty line, a lone CR, LF, and a last line with no end at all. The accounts are 1 to 4, so the padded forms "0000000001" to "0000000004" show at once which line was lost or merged with another. I check the record count and the derivation calls rather than the output, since the question is which lines are converted.

An input without a record is a separate case, because it is neither a success nor an error. The empty text, a single line end and a few empty lines should each give zero records, kNone and a result() of false. Without this check, a change that treated any clean end of input as success would slip through, and a user who picked an empty file would be told that it was converted.

For UTF-8, I use the town name "ŁOMŻA", written as bytes, because neither Ł nor Ż exists in code page 1252. The codec's contract says that such characters come out as they came in, which makes them safe to expect. An accented Western letter would be a poor choice, since the fixed-length test just above shows that such bytes can be replaced by blanks. In the delimited case, the input runs once with the byte order mark and once without it, and the output must carry the mark exactly when the input did. The bank code reaching the deriver must be "12345678" both times, so that the mark cannot stick to the first field.

The fixed-length case shows why decoding matters for columns. The town is five characters but seven bytes, and with the blank behind it the bank code starts at character 7. If the run counted bytes, a bank code read from position 7 would start at the final A and take in part of the name. The test expects "12345678" in the derivation call and the town unchanged in front of the digits, with the code "00" at positions 25 and 26.

Opening failures go through DoConvert, as the same-file test does. A missing input and a directory given as input both have to report kInputOpen, and a directory given as output has to report kOutputCreate. I choose a directory for the output because opening one for writing fails even for a privileged user, while permission bits would not stop root. In all three cases nothing may be derived and the input must keep its content. I leave open whether an output file exists after a failed input, because the contract does not settle the order of opening.

The damage checks so far look at which lines are listed under each kind. They do not say that the run still succeeds or that the warning is raised, so I add result() and HasWarning(RunWarning::kSpreadsheetDamage) for the delimited run and the warning for the fixed-length one. In the other direction, the first test gains a check that clean data, including the odd account "12 34", causes no damage and no warning. A separate test covers the tally's limit: one good line followed by seven accounts in scientific notation gives a count of 7, while firstLines holds only 2 to 6.

I considered repeating the error cases for the fixed-length format, but both formats go through the same DoConvertStream entry point, and the stop conditions probably sit in code that they share. UTF-8 is the exception, because there the format decides whether a wrong decoding shifts columns. The expectations rest on the declared contracts of the run, the line reader and the codec, so the program itself needs no change.

@@ -5,8 +5,16 @@
  * spreadsheet-damage reports. The fixture binds a ConversionContext to a FakeDeriver holding three
  * canned bank codes. Each test sets ctx.schnitt before converting. The derivation records every
  * call in deriver.calls, so tests can check which bank code, account and home country reached it.
+ * The run tests pass whole inputs to DoConvert and DoConvertStream and check the RunOutcome: line
+ * ends, UTF-8 input, progress, cancelling, and the errors that end a run.
  */
 #include "convert/free_format.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +27,33 @@
 
 using testing::Canned;
 using testing::CrLfLines;
+using testing::ExpectProgressSteps;
 using testing::FakeDeriver;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Hands out its text and then reports a read error on every further call. The error has to last,
+// because a run reads the beginning of its input once for the encoding and then again.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  std::ptrdiff_t Read(char* buf, std::size_t n) override {
+    if (pos_ == text_.size()) return -1;
+    const std::size_t count = text_.copy(buf, n, pos_);
+    pos_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// Refuses every write, as a full disk does.
+class FullSink : public ByteSink {
+ public:
+  bool Write(const char*, std::size_t) override { return false; }
+};
 
 class FreeFormatTest : public ::testing::Test {
  protected:
@@ -54,6 +86,15 @@
     AppendFreeCsvLine(ctx, ConvertFreeRecord(ctx), out);
     return out;
   }
+  // Sends a whole text through a run in memory; the output is left in `written`.
+  RunOutcome RunText(LineFormat format, const std::string& text, const RunHooks* hooks = nullptr) {
+    StringSource in(text);
+    StringSink out;
+    RunOutcome o = DoConvertStream(ctx, format, in, out, text.size(), hooks);
+    written = out.text;
+    return o;
+  }
+  std::string written;
   FakeDeriver deriver;
   ConversionContext ctx;
   TempDir dir;
@@ -75,6 +116,9 @@
                                    "12000;1234567\r\n");                              // Austrian bank code
   const RunOutcome o = DoConvert(ctx, LineFormat::kCsv, in, dir.File("out.csv"), nullptr);
   EXPECT_TRUE(o.result());
+  // "12 34" is no account, but it is no spreadsheet damage either.
+  EXPECT_FALSE(o.damage.any());
+  EXPECT_TRUE(o.warnings.empty());
   EXPECT_EQ(o.records, 4u);
   // Every field comes out quoted with the Schnitt's delimiter, including those that were bare in
   // the input.
@@ -95,6 +139,32 @@
   EXPECT_EQ(deriver.calls[0].homeCountry, kHomeGermany);
 }
 
+TEST_F(FreeFormatTest, EveryLineEndIsTakenAndEmptyLinesAreNotConverted) {
+  ctx.schnitt = Csv(3);
+  const RunOutcome o = RunText(LineFormat::kCsv,
+                               "12345678;1;\r\n"
+                               "\r\n"             // empty: no record
+                               "12345678;2;\r"    // a lone CR
+                               "12345678;3;\n"
+                               "12345678;4;");    // the last line may lack its end
+  EXPECT_TRUE(o.result());
+  EXPECT_EQ(o.records, 4u);
+  ASSERT_EQ(deriver.calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(deriver.calls[i].account, "000000000" + std::to_string(i + 1)) << "record " << i;
+}
+
+TEST_F(FreeFormatTest, InputWithoutARecordIsNeitherSuccessNorError) {
+  ctx.schnitt = Csv(3);
+  for (const char* text : {"", "\r\n", "\r\n\n\r\n"}) {
+    const RunOutcome o = RunText(LineFormat::kCsv, text);
+    EXPECT_EQ(o.records, 0u);
+    EXPECT_EQ(o.error, RunError::kNone);
+    EXPECT_FALSE(o.result());
+  }
+  EXPECT_TRUE(deriver.calls.empty());
+}
+
 TEST_F(FreeFormatTest, SavedPositionsReplaceTheDefaultsWhenInsideTheirList) {
   // Saved values are entry numbers in the dialog lists. For bank and account, entry k is field k +
   // 1. For BIC, IBAN and code, entry 0 is "keine Umsetzung" and entry k is field k.
@@ -198,6 +268,34 @@
   // Bytes E9 and E7 are not valid here and each becomes one blank, so the bank code still starts
   // at position 15.
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "Caf  Fran ois 12345678123456789000\r\n");
+}
+
+TEST_F(FreeFormatTest, Utf8InputKeepsItsMarkAndItsForeignCharacters) {
+  // "ŁOMŻA" in UTF-8: five characters in seven bytes, two of them outside code page 1252.
+  const std::string town = "\xC5\x81OM\xC5\xBB" "A";
+  ctx.schnitt = Csv(4);
+  // With and without the byte order mark: the output is marked as the input was.
+  for (const std::string& mark : {std::string(kUtf8Mark), std::string()}) {
+    deriver.calls.clear();
+    EXPECT_TRUE(RunText(LineFormat::kCsv, mark + "12345678;1234567890;" + town + ";\r\n").result());
+    EXPECT_EQ(written, mark + R"("12345678";"1234567890";")" + town +
+                           R"(";"TESTDEFFXXX";"DE02123456781234567890";"00")" + "\r\n");
+    // The mark is no part of the first field.
+    ASSERT_EQ(deriver.calls.size(), 1u);
+    EXPECT_EQ(deriver.calls[0].bankCode, "12345678");
+  }
+
+  // Fixed positions count characters, not bytes: the bank code starts at position 7.
+  Schnitt s;
+  s.bankPlace = 7, s.bankLength = 8;
+  s.accountPlace = 15, s.accountLength = 10;
+  s.codePlace = 25, s.codeLength = 2;
+  ctx.schnitt = s;
+  deriver.calls.clear();
+  EXPECT_TRUE(RunText(LineFormat::kFixedLength, town + " 123456781234567890\r\n").result());
+  EXPECT_EQ(written, town + " 12345678123456789000\r\n");
+  ASSERT_EQ(deriver.calls.size(), 1u);
+  EXPECT_EQ(deriver.calls[0].bankCode, "12345678");
 }
 
 TEST_F(FreeFormatTest, SdfSavedLengthsApplyButSavedPositionsDoNot) {
@@ -226,6 +324,54 @@
   EXPECT_EQ(deriver.calls[0].account, "0000000001");     // characters 9 to 11 are "  1"
 }
 
+TEST_F(FreeFormatTest, CancellingEndsTheRunBeforeTheNextLine) {
+  ctx.schnitt = Csv(3);
+  RunHooks hooks;
+  // Asks to stop once two lines are derived, whenever the run calls the hook.
+  hooks.cancelled = [this] { return deriver.calls.size() >= 2; };
+  const RunOutcome o =
+      RunText(LineFormat::kCsv, "12345678;1;\r\n12345678;2;\r\n12345678;3;\r\n12345678;4;\r\n", &hooks);
+  EXPECT_EQ(o.error, RunError::kCancelled);
+  EXPECT_FALSE(o.result());
+  EXPECT_EQ(o.records, 2u);
+  EXPECT_EQ(deriver.calls.size(), 2u);
+}
+
+TEST_F(FreeFormatTest, ProgressRisesInStepsToTheEndOfTheInput) {
+  ctx.schnitt = Csv(3);
+  std::string text;
+  // 22 bytes per line: 220000 bytes, more than three steps.
+  for (int i = 0; i < 10000; ++i) text += "12345678;1234567890;\r\n";
+  std::vector<std::uint64_t> done;
+  RunHooks hooks;
+  hooks.progress = [&](std::uint64_t at, std::uint64_t total) {
+    EXPECT_EQ(total, text.size());
+    done.push_back(at);
+  };
+  const RunOutcome o = RunText(LineFormat::kCsv, text, &hooks);
+  EXPECT_TRUE(o.result());
+  EXPECT_EQ(o.records, 10000u);
+  EXPECT_GT(done.size(), 1u);  // not only the report at the end
+  ExpectProgressSteps(done, text.size());
+}
+
+TEST_F(FreeFormatTest, ReadAndWriteErrorsAreNeverASuccess) {
+  ctx.schnitt = Csv(3);
+  // Both lines are complete before the error, so they are converted; the run still fails.
+  FailingSource broken("12345678;1;\r\n12345678;2;\r\n");
+  StringSink out;
+  const RunOutcome r = DoConvertStream(ctx, LineFormat::kCsv, broken, out, 0, nullptr);
+  EXPECT_EQ(r.error, RunError::kRead);
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_FALSE(r.result());
+
+  StringSource in("12345678;1;\r\n");
+  FullSink full;
+  const RunOutcome w = DoConvertStream(ctx, LineFormat::kCsv, in, full, 0, nullptr);
+  EXPECT_EQ(w.error, RunError::kWrite);
+  EXPECT_FALSE(w.result());
+}
+
 TEST_F(FreeFormatTest, OutputNamingTheInputIsRefusedAndWritesNothing) {
   ctx.schnitt = Csv(3);
   const std::string in = dir.Write("in.csv", "12345678;1234567890;\r\n");
@@ -234,6 +380,24 @@
   const RunOutcome o = DoConvert(ctx, LineFormat::kCsv, in, dir.path() + "//in.csv", nullptr);
   EXPECT_FALSE(o.result());
   EXPECT_EQ(o.error, RunError::kSameFile);
+  EXPECT_EQ(ReadFile(in), "12345678;1234567890;\r\n");
+  EXPECT_TRUE(deriver.calls.empty());
+}
+
+TEST_F(FreeFormatTest, FilesThatCannotBeOpenedEndTheRunBeforeItsFirstLine) {
+  ctx.schnitt = Csv(3);
+  const std::string in = dir.Write("in.csv", "12345678;1234567890;\r\n");
+  const std::string out = dir.File("out.csv");
+  const RunOutcome missing = DoConvert(ctx, LineFormat::kCsv, dir.File("missing.csv"), out, nullptr);
+  EXPECT_EQ(missing.error, RunError::kInputOpen);
+  EXPECT_FALSE(missing.result());
+  // A directory is no input and no output.
+  const RunOutcome fromDir = DoConvert(ctx, LineFormat::kCsv, dir.path(), out, nullptr);
+  EXPECT_EQ(fromDir.error, RunError::kInputOpen);
+  EXPECT_FALSE(fromDir.result());
+  const RunOutcome toDir = DoConvert(ctx, LineFormat::kCsv, in, dir.path(), nullptr);
+  EXPECT_EQ(toDir.error, RunError::kOutputCreate);
+  EXPECT_FALSE(toDir.result());
   EXPECT_EQ(ReadFile(in), "12345678;1234567890;\r\n");
   EXPECT_TRUE(deriver.calls.empty());
 }
@@ -341,6 +505,9 @@
   EXPECT_EQ(o.damage.of(SpreadsheetDamage::kScientificNotation).firstLines, (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(o.damage.of(SpreadsheetDamage::kDecimalTail).firstLines, (std::vector<std::uint64_t>{4}));
   EXPECT_EQ(o.damage.of(SpreadsheetDamage::kLongAccount).firstLines, (std::vector<std::uint64_t>{5}));
+  // Damage is a warning; it does not make the run fail.
+  EXPECT_TRUE(o.result());
+  EXPECT_TRUE(o.HasWarning(RunWarning::kSpreadsheetDamage));
 
   // Fixed positions: the fields are read at the Schnitt's places.
   ctx.schnitt = Schnitt{};
@@ -355,6 +522,18 @@
   EXPECT_EQ(f.records, 2u);
   EXPECT_EQ(f.damage.of(SpreadsheetDamage::kScientificNotation).firstLines, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(f.damage.of(SpreadsheetDamage::kLongAccount).firstLines, (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(f.HasWarning(RunWarning::kSpreadsheetDamage));
+}
+
+TEST_F(FreeFormatTest, DamageCountsEveryLineButListsOnlyTheFirstFive) {
+  ctx.schnitt = Csv(3);
+  std::string text = "12345678;1234567890;\r\n";
+  for (int i = 0; i < 7; ++i) text += "12345678;1,23457E+09;\r\n";
+  const RunOutcome o = RunText(LineFormat::kCsv, text);
+  EXPECT_EQ(o.records, 8u);
+  const DamageTally& tally = o.damage.of(SpreadsheetDamage::kScientificNotation);
+  EXPECT_EQ(tally.count, 7u);
+  EXPECT_EQ(tally.firstLines, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
